The work geometry method tests mostly use convenient input. The angle method's result is checked at 90 degrees alone. Two-edge planes are always given the same edge first, tangent contacts cover two sides of the cylinder, and intersecting sketch lines cross between their ends. A method that mishandled another angle, the opposite side, reversed or swapped edges, or a meeting point beyond a line's end would still pass. Cover those inputs for work planes, axes and points, checking the geometry or the exact refusal message. Existing checks must stay as strict as they are.

These tests check a method by running it on one input and comparing the frame it publishes, or the message it refuses with. The checks are exact, but the inputs are kind to the code. Several plausible mistakes in a method give the right answer for them, so I want inputs at the awkward places: other angles, the far side of a face, edges given in another order or running backwards, and meeting points outside the drawn segments.

The angle method shows the problem most clearly. XY is turned by 90 degrees about the X axis and the normal must be (0, -1, 0). For an angle a, the right-hand rule gives the normal (0, -sin a, cos a). At 90 degrees the cosine is zero, so a method that lost or mangled the cosine term would still publish (0, -1, 0). The other angle call nearby uses 0 deg, but with the Z axis, and that call is a refusal, so it says nothing about the resulting plane.

I therefore add 0, 30, 180 and 270 degrees. At 30 degrees the expected normal is (0, -0.5, √3/2), so both terms are nonzero and each has to be right. At 0 degrees the plane keeps XY's normal, at 180 it faces the other way, and at 270 the normal is (0, 1, 0). The origin stays at (0, 0, 0) throughout, because the X axis passes through it. I use 270 rather than a negative angle because I would first have to check whether the angle input accepts negative values, and 270 gives the same plane.

The four angles differ in one string and one vector, so a small table and a loop say it better than four near-identical calls. A failure inside a loop is harder to locate, which is why each pass carries a SCOPED_TRACE with its angle.

For a plane through two edges, the accepted pairs are y[0] with y[1] and y[0] with y[2], and both start with y[0]. I want the same pairs swapped, a pair that runs in opposite directions, and a pair whose lines cross beyond one edge's end. The last one is y[3] with y[4]: y[3] runs from (6, 0) to (8, 0), while y[4] stands at x = 1, so their lines meet at (1, 0), well outside y[3].

These pairs cannot reuse the existing comparison as it stands. For y[0] and y[1] the cross product of the directions is +z, but in swapped order it is -z. Which way the plane should face after a swap, and which point it takes as its origin, is not something the present checks settle. If I wrote +z or -z there, I would be making up a requirement. What must hold is that the plane contains both edges, and that can be checked without choosing a facing.

So a second helper, expectHolds, takes the feature and some points and requires each point to lie on the published plane. Three points that are not on one line determine the plane completely, so this is a full check of its position and tilt, leaving only the sign and the origin open. The distance is a dot product with the normal, and a zero normal would make it zero for any point. For that reason the helper also requires the normal to have length 1. It keeps the health check too, so a refusal still shows its message.

I also add y[0] with the Z axis, which gives an upright plane through (5, 0, 0) and (0, 0, 1). Every other accepted pair lies in XY, so a method that simply returned the sketch's plane would satisfy all of them. For the refusals, the collinear pair y[0] and y[3] is repeated with y[3] first. Two edges on one line are on one line in either order, so the same message is the right expectation there.

The tangent method has a contact at (2, 0, 0) by default and at (0, 2, 0) for 90 degrees or for a point at (0, 5). Both contacts are on a positive axis, so a result that dropped a sign would go unnoticed. Going on to 180 and 270 degrees gives (-2, 0, 0) and (0, -2, 0). Points at (0, -5) and (3, 4) check that the side follows the direction from the axis. The point (3, 4) is at distance 5, so its contact is (1.2, 1.6, 0) with normal (0.6, 0.8, 0).

A point inside the cylinder deserves its own case. The radius is 2, and (-1, 0) is closer to the axis than that, though not on it. The existing comment says that the point on the axis has no side, and this one is off the axis, so it must be accepted and give contact (-2, 0, 0) facing -x. If the method measured from the surface instead of from the axis, it could easily turn the normal round here, and no point outside the cylinder would show that.

The axis normal to a face has the same gap: its accepted point is (5, 0), with direction +x. I add (0, -5) and (-3, -4), which must be kept as the axis origin and give directions (0, -1, 0) and (-0.6, -0.8, 0). The refusal beside it says that the method takes one face or plane, and one point, yet the plane is only seen there together with a face, as a reference too many. Giving XY and the point alone covers the accepted half of that sentence, with direction +z.

For a point at two edges, l[0] and l[1] cross at (2, 2), which is between the ends of both. A method that clamped the meeting to the drawn segments would pass that. A new line from (9, 0) to (8, 1) meets the line of l[0] at (4.5, 4.5), past the end of l[0] at (4, 4) and past its own end too. I expect the meeting to be accepted, because the edges go in through the axis input, and the published form of an axis is a point and a direction with no ends. Swapped order must still give (2, 2), and parallel edges must still be refused when they are swapped or run in opposite directions.

The edge and plane method meets a plane raised 7 mm, pierced by the Z axis at (0, 0, 7). I add XY turned 90 degrees about X, which is the plane y = 0. There l[1] reaches the plane exactly at its end (4, 0), while l[2] starts at (0, 1) and runs away from it, so its line meets the plane behind its start, at (-1, 0, 0). A sketch line against the raised plane joins the X axis as a parallel refusal.

I leave out an edge that lies in the plane it is meant to meet, and collinear edges for a point. Both are interesting limits, but the right message for them still has to be checked, and I do not want to guess a text. The present expectations keep their values, and y only gains one line at its end, so its existing indices keep their meaning.

@@ -86,17 +86,45 @@
   expectNear(f.frame->normal, want.direction, "direction");
 }
 
+// For a plane whose origin and facing the test leaves open: each point given must lie on it.
+void expectHolds(const model::Feature& f, const std::vector<Vector3>& points) {
+  ASSERT_EQ(f.health, FeatureHealth::ok) << f.message;
+  ASSERT_TRUE(f.frame.has_value());
+  // With a zero normal any point would seem to lie on the plane.
+  EXPECT_NEAR(f.frame->normal.length(), 1, 1e-9);
+  for (const Vector3& p : points)
+    EXPECT_NEAR(math::dot(p - f.frame->origin, f.frame->normal), 0, 1e-9)
+        << "off the plane: (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 TEST(WorkPlaneMethods, AngleTwoEdgesAndPaths) {
   MethodBench b;
   // y[0] runs along x, y[1] along y, y[2] is parallel to y[0] at y = 3, y[3] lies on y[0]'s line
-  // beyond its end, and y[4] runs along y at x = 1.
-  const Ids y = b.drawn({{{0, 0}, {5, 0}}, {{0, 0}, {0, 5}}, {{0, 3}, {5, 3}}, {{6, 0}, {8, 0}}, {{1, 0}, {1, 5}}});
+  // beyond its end, y[4] runs along y at x = 1, and y[5] runs against y[0], towards −x, at y = −2.
+  const Ids y = b.drawn({{{0, 0}, {5, 0}},
+                         {{0, 0}, {0, 5}},
+                         {{0, 3}, {5, 3}},
+                         {{6, 0}, {8, 0}},
+                         {{1, 0}, {1, 5}},
+                         {{5, -2}, {0, -2}}});
   const std::uint64_t xy = b.originOf(kXY);
   const std::uint64_t z = b.originOf(kZAxis);
   // Turning XY's normal +z by 90° about +x gives −y, by the right-hand rule.
   expectOutcome(b.made("work_plane", "angle",
                        {{"planes", Ids{xy}}, {"axis", Ids{b.originOf(kXAxis)}}, {"angle", std::string("90 deg")}}),
                 {{0, 0, 0}, {0, -1, 0}, ""});
+  // A turn by a gives (0, −sin a, cos a). 90° hides the cosine; these angles show both terms and
+  // their signs.
+  const std::vector<std::pair<std::string, Vector3>> turns{{"0 deg", {0, 0, 1}},
+                                                           {"30 deg", {0, -0.5, std::numbers::sqrt3 / 2}},
+                                                           {"180 deg", {0, 0, -1}},
+                                                           {"270 deg", {0, 1, 0}}};
+  for (const auto& [angle, facing] : turns) {
+    SCOPED_TRACE(angle);
+    expectOutcome(b.made("work_plane", "angle",
+                         {{"planes", Ids{xy}}, {"axis", Ids{b.originOf(kXAxis)}}, {"angle", angle}}),
+                  {{0, 0, 0}, facing, ""});
+  }
   // The Z axis is square to XY, not parallel to it, so there is nothing to turn about.
   expectOutcome(b.made("work_plane", "angle", {{"planes", Ids{xy}}, {"axis", Ids{z}}, {"angle", std::string("0 deg")}}),
                 {{}, {}, "Work plane: the edge or axis must be parallel to the plane it turns from"});
@@ -104,8 +132,18 @@
   // normal is +z.
   expectOutcome(b.made("work_plane", "two_edges", {{"axis", Ids{y[0], y[1]}}}), {{0, 0, 0}, {0, 0, 1}, ""});
   expectOutcome(b.made("work_plane", "two_edges", {{"axis", Ids{y[0], y[2]}}}), {{0, 0, 0}, {0, 0, 1}, ""});
-  // Collinear edges fix no plane.
+  // The same pairs the other way round, then edges running against each other, then edges whose
+  // lines cross beyond an end of one. The plane must hold both edges, whichever way it faces.
+  expectHolds(b.made("work_plane", "two_edges", {{"axis", Ids{y[1], y[0]}}}), {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}});
+  expectHolds(b.made("work_plane", "two_edges", {{"axis", Ids{y[2], y[0]}}}), {{0, 0, 0}, {5, 0, 0}, {0, 3, 0}});
+  expectHolds(b.made("work_plane", "two_edges", {{"axis", Ids{y[0], y[5]}}}), {{0, 0, 0}, {5, 0, 0}, {0, -2, 0}});
+  expectHolds(b.made("work_plane", "two_edges", {{"axis", Ids{y[3], y[4]}}}), {{6, 0, 0}, {8, 0, 0}, {1, 5, 0}});
+  // With the Z axis the plane stands upright, out of the sketch's own plane.
+  expectHolds(b.made("work_plane", "two_edges", {{"axis", Ids{y[0], z}}}), {{0, 0, 0}, {5, 0, 0}, {0, 0, 1}});
+  // Collinear edges fix no plane, in either order.
   expectOutcome(b.made("work_plane", "two_edges", {{"axis", Ids{y[0], y[3]}}}),
+                {{}, {}, "Work plane: the two edges are one line"});
+  expectOutcome(b.made("work_plane", "two_edges", {{"axis", Ids{y[3], y[0]}}}),
                 {{}, {}, "Work plane: the two edges are one line"});
   // y[4] runs along y at x = 1 and the Z axis along z at the origin; they are skew, so no plane
   // holds both.
@@ -142,6 +180,20 @@
   expectOutcome(b.made("work_plane", "tangent", {{"faces", side}}), {{2, 0, 0}, {1, 0, 0}, ""});
   expectOutcome(b.made("work_plane", "tangent", {{"faces", side}, {"angle", std::string("90 deg")}}),
                 {{0, 2, 0}, {0, 1, 0}, ""});
+  // The next two quarter turns reach the negative sides.
+  expectOutcome(b.made("work_plane", "tangent", {{"faces", side}, {"angle", std::string("180 deg")}}),
+                {{-2, 0, 0}, {-1, 0, 0}, ""});
+  expectOutcome(b.made("work_plane", "tangent", {{"faces", side}, {"angle", std::string("270 deg")}}),
+                {{0, -2, 0}, {0, -1, 0}, ""});
+  // A point picks the side by its direction from the axis, at any distance: (0,−5) and (3,4) lie
+  // outside the cylinder, (−1,0) inside it.
+  const Ids around = b.drawn({}, {{0, -5}, {3, 4}, {-1, 0}});
+  expectOutcome(b.made("work_plane", "tangent", {{"faces", side}, {"places", Ids{around[0]}}}),
+                {{0, -2, 0}, {0, -1, 0}, ""});
+  expectOutcome(b.made("work_plane", "tangent", {{"faces", side}, {"places", Ids{around[1]}}}),
+                {{1.2, 1.6, 0}, {0.6, 0.8, 0}, ""});
+  expectOutcome(b.made("work_plane", "tangent", {{"faces", side}, {"places", Ids{around[2]}}}),
+                {{-2, 0, 0}, {-1, 0, 0}, ""});
   // A point at (0,5) picks the side facing it, (0,2,0). The point (0,0) on the axis has no side
   // and is refused.
   expectOutcome(b.made("work_plane", "tangent", {{"faces", side}, {"places", Ids{toward[0]}}}),
@@ -166,6 +218,15 @@
   const Ids p = b.drawn({}, {{5, 0}});
   // The axis keeps the given point and points radially outward from the cylinder axis, +x here.
   expectOutcome(b.made("work_axis", "normal_to_face", {{"faces", side}, {"places", p}}), {{5, 0, 0}, {1, 0, 0}, ""});
+  // On the other sides the direction turns with the point and still runs outward.
+  const Ids around = b.drawn({}, {{0, -5}, {-3, -4}});
+  expectOutcome(b.made("work_axis", "normal_to_face", {{"faces", side}, {"places", Ids{around[0]}}}),
+                {{0, -5, 0}, {0, -1, 0}, ""});
+  expectOutcome(b.made("work_axis", "normal_to_face", {{"faces", side}, {"places", Ids{around[1]}}}),
+                {{-3, -4, 0}, {-0.6, -0.8, 0}, ""});
+  // A plane alone may stand in for the face; the axis takes its normal.
+  expectOutcome(b.made("work_axis", "normal_to_face", {{"planes", Ids{b.originOf(kXY)}}, {"places", p}}),
+                {{5, 0, 0}, {0, 0, 1}, ""});
   // Adding a plane to the face and point gives one reference too many.
   expectOutcome(b.made("work_axis", "normal_to_face", {{"faces", side}, {"planes", Ids{b.originOf(kXY)}}, {"places", p}}),
                 {{}, {}, "Work axis: Normal to face takes one face or plane, and one point"});
@@ -190,6 +251,15 @@
   const Ids l = b.drawn({{{0, 0}, {4, 4}}, {{0, 4}, {4, 0}}, {{0, 1}, {4, 5}}});
   expectOutcome(b.made("work_point", "two_edges", {{"axis", Ids{l[0], l[1]}}}), {{2, 2, 0}, {0, 0, 1}, ""});
   expectOutcome(b.made("work_point", "two_edges", {{"axis", Ids{l[0], l[2]}}}),
+                {{}, {}, "Work point: the two edges are parallel: they meet nowhere"});
+  // more[0] points at l[0]'s line but stops short, so they meet at (4.5,4.5), beyond the ends of
+  // both. more[1] is parallel to l[0] and runs the opposite way.
+  const Ids more = b.drawn({{{9, 0}, {8, 1}}, {{4, 2}, {0, -2}}});
+  expectOutcome(b.made("work_point", "two_edges", {{"axis", Ids{l[1], l[0]}}}), {{2, 2, 0}, {0, 0, 1}, ""});
+  expectOutcome(b.made("work_point", "two_edges", {{"axis", Ids{l[0], more[0]}}}), {{4.5, 4.5, 0}, {0, 0, 1}, ""});
+  expectOutcome(b.made("work_point", "two_edges", {{"axis", Ids{l[2], l[0]}}}),
+                {{}, {}, "Work point: the two edges are parallel: they meet nowhere"});
+  expectOutcome(b.made("work_point", "two_edges", {{"axis", Ids{l[0], more[1]}}}),
                 {{}, {}, "Work point: the two edges are parallel: they meet nowhere"});
   // A sketch line and the Z axis meet at the origin. As in the other successes, the point's
   // reported direction is +z.
@@ -205,6 +275,19 @@
                 {{0, 0, 7}, {0, 0, 1}, ""});
   expectOutcome(b.made("work_point", "edge_plane", {{"axis", Ids{b.originOf(kXAxis)}}, {"planes", Ids{raised.value}}}),
                 {{}, {}, "Work point: the edge is parallel to the plane: it meets it nowhere"});
+  // So does a sketch line on XY.
+  expectOutcome(b.made("work_point", "edge_plane", {{"axis", Ids{l[0]}}, {"planes", Ids{raised.value}}}),
+                {{}, {}, "Work point: the edge is parallel to the plane: it meets it nowhere"});
+  // XY turned upright about the X axis is the plane y = 0. l[1] ends on it, at (4,0); l[2] starts
+  // at (0,1) and runs away from it, so its line meets the plane behind its start.
+  const FeatureId upright = b.add("work_plane", {{"method", std::string("angle")},
+                                                 {"planes", Ids{b.originOf(kXY)}},
+                                                 {"axis", Ids{b.originOf(kXAxis)}},
+                                                 {"angle", std::string("90 deg")}});
+  expectOutcome(b.made("work_point", "edge_plane", {{"axis", Ids{l[1]}}, {"planes", Ids{upright.value}}}),
+                {{4, 0, 0}, {0, 0, 1}, ""});
+  expectOutcome(b.made("work_point", "edge_plane", {{"axis", Ids{l[2]}}, {"planes", Ids{upright.value}}}),
+                {{-1, 0, 0}, {0, 0, 1}, ""});
 }
 
 }  // namespace
